Painting the "Restoring" window keeps the same picture twice. The text is drawn into a buffer of top-down rows without padding, and every row is then copied into a second buffer that is bottom-up and padded, because the blit needs that layout. The text drawing also has to be told the picture's width and height next to the buffer, and does its own bounds check and index arithmetic. Please have the picture held once, in the layout the blit reads, with its size and pixel addressing kept together. The window must look exactly as it does now.

PaintRestoreWindow makes its picture in two steps. It fills a vector called rows with kGrey, one byte per pixel and no padding, and has DrawText put the black pixels into it. It then allocates a second vector, bits, with a padded stride, and copies each row of rows into it in reverse vertical order. Only bits reaches StretchDIBits, so rows exists solely because DrawText thinks in top-down coordinates.

The cost is mostly in reading, not in speed, since the window is small. The layout of the picture is spread over two functions: DrawText knows that a pixel sits at py * pictureWidth + px, and PaintRestoreWindow knows that stored rows are padded and start at the bottom. DrawText also takes pictureWidth and pictureHeight only so that it can check bounds and compute that index. Those two values describe the buffer, yet nothing ties them to it, and DrawText ends up with seven parameters.

I want one small class, WindowPicture, that owns the width, the height and the stored bytes. Its constructor allocates the padded size and fills it with kGrey. Its SetPixel takes x and y from the top-left pixel, ignores a place outside the picture, and writes to row height - 1 - y of the stored bytes. DrawText then only decides which pixels are black, and PaintRestoreWindow passes the finished bytes straight to StretchDIBits.

For the stride I use DibStride from shell/graphics/dib.h instead of spelling out the rounding again. It computes (width + 3) & ~3, while the present line computes (width + 3) / 4 * 4, and the two agree for every positive width. PaintRestoreWindow returns early when the width or the height is not positive, so no other value gets to the constructor. I include that header directly because the code now calls something it declares. The algorithm header goes, because std::copy is its only use here.

A CDib would be the other obvious holder, since it is also an 8-bit bitmap with bottom-up padded rows. I decide against it. It carries room for a 256-entry colour table, while this window needs the two entries in TwoColourInfo, and its Create can fail, which would add a branch to the paint code. Its PixelAddress also sets dibError for a place outside the bitmap, so clipped text would leave an error text behind that it does not leave today. Moving just the flipping loop into a helper would be smaller, but it would keep both buffers and the loose size parameters.

A worked example shows that the bytes stay the same. Take a client area of 299 by 149 and a black pixel at (30, 30). Today it goes to index 30 * 299 + 30 = 9000 of rows, and the copy then moves row 30 to stored row 149 - 1 - 30 = 118. With a stride of 300 that is index 118 * 300 + 30 = 35430 of bits. With the class, SetPixel computes (149 - 1 - 30) * 300 + 30, which is 35430 as well. The present code allocates 44551 bytes for rows and 44700 for bits, and the new code allocates only the 44700.

The padding byte at the end of each 299-pixel row is kGrey today, because bits is filled with that value before the rows are copied over it. The constructor fills the whole padded buffer in the same way, so the padding is unchanged too. Clipping also carries over. With a client area of 50 by 20, text that starts at y = 30 fails the check against the height for every pixel, both in the present condition and in SetPixel, and the picture stays plain grey.

Inside the glyph loop I keep the order of the tests. The sheet pixel is still looked up first, and a missing pixel or one equal to statusFontKey is still skipped before the destination matters. The bounds check moves into SetPixel with its four comparisons as they are. The rule that stops at the last whole character within width is untouched, because that width is the room for the text and not the size of the picture.

Nothing outside this code has to change. The restore code calls CreateRestoreWindow and DestroyRestoreWindow, and both keep their signatures and their behaviour. DrawText and the new class are internal to the file. The comment on DrawText calls the picture top-down, which would become false for the stored bytes, so it has to be reworded. The remark about bottom-up rows and four-byte padding belongs with the class from now on.

A test that captures the window's pixels would pin this down best. It should check that the text appears upright at its usual place, in black on light grey, and that the rest of the client area is plain. A width that is not a multiple of four is the useful case, since a wrong stride would slant the text there and would go unnoticed at a width such as 300. A picture too small for the text is worth a case as well, because SetPixel is then the only thing that keeps writes inside the buffer.

@@ -3,12 +3,12 @@
 // the game's sprite sheet.
 #include "shell/restore/restore_window.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "shell/frame/app_setup.h"
 #include "shell/frame/frame_view.h"
+#include "shell/graphics/dib.h"
 #include "shell/graphics/screen_buffer.h"
 #include "shell/ui/status_line.h"
 
@@ -28,15 +28,37 @@
   RGBQUAD colours[2];
 };
 
+// An 8-bit picture in the layout that StretchDIBits reads: rows stored
+// bottom-up, each padded to a multiple of four bytes. It starts all grey.
+class WindowPicture {
+ public:
+  WindowPicture(int pictureWidth, int pictureHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        bits(static_cast<size_t>(DibStride(pictureWidth)) * pictureHeight, kGrey) {}
+
+  // Sets the pixel at (x, y), counted from the top-left one; a place outside
+  // the picture is left out.
+  void SetPixel(int x, int y, uint8_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    bits[static_cast<size_t>(height - 1 - y) * DibStride(width) + x] = colour;
+  }
+  // The stored bytes, bottom row first.
+  const uint8_t* Bits() const { return bits.data(); }
+
+ private:
+  int width, height;
+  std::vector<uint8_t> bits;
+};
+
 LRESULT StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Draws the text at (x, y) of a top-down picture with the status-line font,
+// Draws the text at (x, y) of the picture with the status-line font,
 // cut at the last whole character within width. Without a font or a sheet
 // the picture stays plain.
-void DrawText(std::vector<uint8_t>* rows, int pictureWidth, int pictureHeight, int x, int y,
-              int width, const char* text) {
+void DrawText(WindowPicture* picture, int x, int y, int width, const char* text) {
   const int16_t* font = statusForm.font;
   if (!font || sheetDib.IsEmpty()) return;
   const int glyphHeight = font[0];
@@ -50,10 +72,8 @@
     for (int row = 0; row < glyphHeight; ++row) {
       for (int column = 0; column < glyphWidth; ++column) {
         const uint8_t* pixel = sheetDib.PixelAddress(sx + column, sy + row);
-        const int px = left + column, py = y + row;
         if (!pixel || *pixel == static_cast<uint8_t>(statusFontKey)) continue;
-        if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) continue;
-        (*rows)[static_cast<size_t>(py) * pictureWidth + px] = kBlack;
+        picture->SetPixel(left + column, y + row, kBlack);
       }
     }
     left += glyphWidth + 1;
@@ -66,16 +86,9 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return;
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height, kGrey);
-  DrawText(&rows, width, height, kTextX, kTextY, kTextWidth, kRestoreWindowText);
+  WindowPicture picture(width, height);
+  DrawText(&picture, kTextX, kTextY, kTextWidth, kRestoreWindowText);
 
-  // Stored bottom-up with rows of a multiple of four bytes.
-  const int stride = (width + 3) / 4 * 4;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, kGrey);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = rows.data() + static_cast<size_t>(y) * width;
-    std::copy(from, from + width, bits.begin() + static_cast<size_t>(height - 1 - y) * stride);
-  }
   TwoColourInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -85,7 +98,7 @@
   info.header.biClrUsed = 2;
   info.colours[kGrey] = {192, 192, 192, 0};
   info.colours[kBlack] = {0, 0, 0, 0};
-  StretchDIBits(GetDC(restoreWindow), 0, 0, width, height, 0, 0, width, height, bits.data(),
+  StretchDIBits(GetDC(restoreWindow), 0, 0, width, height, 0, 0, width, height, picture.Bits(),
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
